The lunar month tests compare the computed months with the printed codes only up to lunar 2049. From 2050 to 2101 the months rest mainly on the committed table, which the same computation generates, so a numbering or length error there passes once the table is regenerated. The tests should hold the whole computed list, up to lunar 2101, to the calendar's own rules on month length, continuity, numbering, new moon day and winter solstice. They should also check each published row's near-midnight mark and the lunar month its source gives, which nothing checks today.

The present tests look at the computed months from three sides, as the opening comment says. The generated table must equal the committed file, the months decoded from the printed codes must match the computed ones, and the published months must be the ones listed in kPublishedLunarMonths. Each of these checks is sound, but they don't cover the list evenly.

The printed codes end where lunar 2050 begins: the assertion just before the size check says the decoded lengths add up to 2050-01-23. ComputeLunarMonths promises the lunar years 1900 to 2101, so about fifty years of months lie beyond that comparison. The size check even says the computed list "may run on past the printed years", and the loop after it reads only the printed positions.

For those later years the main check is the comparison with the committed file. That is a good guard against accidental change, but it isn't independent evidence, because the file holds what the generator writes. If someone changes the computation, breaks a month in the 2060s and regenerates the table as the failure message suggests, both sides carry the same error and the test passes. The three published rows after 2050 fix three first days, not the months around them.

The obvious alternative is to extend the printed codes to 2101. I don't want to do that, because I have no printed source to hand for those years, and codes taken from the generator would merely repeat the comparison with the committed file. What I can state independently is the set of rules a correct calendar obeys, and those apply to the whole list without a second table.

The first rule is continuity. Each month has 29 or 30 days, and its first day plus its length is the first day of the next month. Suppose the list held a month starting on 2057-08-30 with Length 30, followed by the published month of 2057-09-28. The present lines never add the two numbers, so after a regeneration nothing objects. With the new check the sum is 2057-09-29, which differs from the next Start, and the test fails and names 2057-08-30.

The second rule is that a month starts on the day of its new moon. NewMoonSeconds counts from 00:00 of the first day, so for an ordinary month it must be at least 0 and less than 86400. A published month has to be exempt, because its day comes from the calendar and may differ from the computed one. The exemption depends on the Published flag, and the published test already pins which months carry that flag.

The third rule is numbering. I count the ordinary months of each lunar year, and a leap month keeps the number reached so far. Every month's Number must equal that count, the count must end at 12, and the year must have 12 or 13 months. Together these allow at most one leap month per year. A leap month marked first in its year would be expected to have number 0, so it fails as well.

Numbering alone would still accept a whole year shifted by one month, so I need something tied to the sun. The winter solstice belongs to the eleventh month, and in UTC+8 it falls on December 21, 22 or 23 throughout this range. The ordinary eleventh month must therefore start no later than December 23 and end no earlier than December 21. Requiring it to contain December 22 looks simpler, but it is wrong for lunar 2033. There the eleventh month starts on 2033-11-22 and has 30 days, so its last day is December 21. Start plus Length is December 22, which is greater than December 21 and passes, whereas the simpler rule would reject a correct month.

The solstice window is a necessary condition and not a complete proof. It doesn't show that a leap month sits in exactly the right place, because that needs the solar terms themselves, and recomputing them here would only copy the program's own work. I accept that limit, since the window still catches a shift of a whole month, which is the serious error.

Two fixed points tie the later stretch to known dates. At the start, the month after the last printed one must begin on the day the printed lengths reach, and it must be month 1 of lunar 2050 and not a leap month. That reads one position past the printed list, so the size check has to become strict: the computed list must be longer than the printed one, not merely as long. At the end, kLastLunarDay is documented as the last day of lunar 2100, so the first month of lunar 2101 must start on the following day.

The published test has a smaller gap of the same sort. Each row carries a NearMidnight mark, but the test derives its expectation from whether the month starts after 2000-01-01 and never reads the mark. If the 2057 row had false there, the present assertions would all still pass. I collect the computed condition for each published month, collect the marks from the rows, and compare the two sequences. The rows give false three times and then true three times, which matches the date rule already asserted, so the check passes today.

The sources of the rows also name the lunar month that starts on each day: the tenth month of 1914, the first of 1916, the tenth of 1920, the ninth of 2057, the eighth of 2089 and the seventh of 2097. None of them is a leap month. I write these out as pairs of year and number and compare them with the computed months. For the last three rows this gives a numbering check from an outside source, well past the printed table. I prefer plain numbers to searching the source text, because a rewording of a source should not break a test.

The year-by-year test needs the months of one lunar year, so a small helper that filters the shared list is enough. It copies at most 13 months per call and scans the list once for each of 202 years, which is cheap next to computing the list. I keep the last year as a named constant, since both the loop and the final date check use it. The new assertions print the month's first day or the year, so a failure points to the right place without a debugger.

A few comments have to follow. The opening comment should speak of four sides, and it should say that all tests but the first share the computed list, since two more tests now use it. The remark about the literal list in the published test should cover both lists, because adding or removing a row now means changing each of them. All the existing assertions stay, apart from the size check, which becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the computed lunar months from three sides. The generated year table must equal the
+ * Checks the computed lunar months from four sides. The generated year table must equal the
  * committed file byte for byte, the months decoded from the printed codes must match the computed
- * ones, and the months marked as published must be those listed in kPublishedLunarMonths. The last
- * two tests share one computed list through Computed(), and rely on its months standing in order
- * of time from the start of lunar 1900.
+ * ones, the whole list up to lunar 2101 must keep the rules of the calendar, and the months marked
+ * as published must be those listed in kPublishedLunarMonths. All tests but the first share one
+ * computed list through Computed(), and rely on its months standing in order of time from the
+ * start of lunar 1900.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LunarYearTable.h"
@@ -32,6 +34,18 @@
 // reference stays valid and later calls cost nothing.
 const std::vector<tools::ComputedLunarMonth>& Computed() {
   static const auto months = tools::ComputeLunarMonths();
+  return months;
+}
+
+// The last lunar year that ComputeLunarMonths promises.
+constexpr int kLastComputedYear = 2101;
+
+// The computed months of one lunar year, in order of time. The result is empty for a year that
+// the computation leaves out.
+std::vector<tools::ComputedLunarMonth> MonthsOf(int year) {
+  std::vector<tools::ComputedLunarMonth> months;
+  for (const auto& m : Computed())
+    if (m.Year == year) months.push_back(m);
   return months;
 }
 
@@ -93,9 +107,9 @@
   // All lengths together must reach the first day of lunar 2050, so a single wrong length bit in
   // the printed codes shows up here, before any month is compared.
   ASSERT_EQ(start, DayNumberOf(2050, 1, 23));
-  // The computed list may run on past the printed years, but it must not be shorter, since the
-  // loop below indexes it by the printed position.
-  ASSERT_GE(Computed().size(), printed.size());
+  // The computed list must run on past the printed years. The loop below indexes it by the printed
+  // position, and the check after the loop reads the month that follows the last printed one.
+  ASSERT_GT(Computed().size(), printed.size());
   for (std::size_t j = 0; j < printed.size(); ++j) {
     const auto& want = printed[j];
     const auto& got = Computed()[j];
@@ -105,12 +119,60 @@
     ASSERT_EQ(got.Leap, want.Leap) << Iso(want.Start);
     ASSERT_EQ(got.Length, want.Length) << Iso(want.Start);
   }
+  // The list goes on from the printed years with the first month of lunar 2050.
+  const auto& next = Computed()[printed.size()];
+  EXPECT_EQ(next.Start, start) << Iso(next.Start);
+  EXPECT_EQ(next.Year, 2050);
+  EXPECT_EQ(next.Number, 1);
+  EXPECT_FALSE(next.Leap);
+}
+
+// Runs over the whole list, so it also reaches the years after the printed table. A month ends
+// where the next one begins, and it starts on the day of its new moon. A published month is exempt
+// from the second rule, since its day is the calendar's and not the computed one.
+TEST(LunarYearTable, MonthsJoinUpAndStartOnTheirNewMoonsDay) {
+  const auto& months = Computed();
+  for (std::size_t j = 0; j < months.size(); ++j) {
+    const auto& m = months[j];
+    EXPECT_TRUE(m.Length == 29 || m.Length == 30) << Iso(m.Start) << ": " << m.Length << " days";
+    if (j + 1 < months.size()) {
+      EXPECT_EQ(m.Start + m.Length, months[j + 1].Start) << Iso(m.Start);
+    }
+    if (!m.Published) {
+      EXPECT_GE(m.NewMoonSeconds, 0.0) << Iso(m.Start);
+      EXPECT_LT(m.NewMoonSeconds, 86400.0) << Iso(m.Start);
+    }
+  }
+}
+
+// A leap month repeats the number before it, so the ordinary months of a year must count up to 12.
+// The winter solstice falls on December 21, 22 or 23 in these years and belongs to the eleventh
+// month, so that month must reach into those days. In 2033 its last day is December 21 itself.
+TEST(LunarYearTable, EveryYearKeepsTheRulesOfTheCalendar) {
+  for (int year = 1900; year <= kLastComputedYear; ++year) {
+    const auto months = MonthsOf(year);
+    ASSERT_TRUE(months.size() == 12 || months.size() == 13) << year << ": " << months.size() << " months";
+    int number = 0;
+    for (const auto& m : months) {
+      if (!m.Leap) ++number;
+      EXPECT_EQ(m.Number, number) << Iso(m.Start);
+      if (!m.Leap && m.Number == 11) {
+        EXPECT_LE(m.Start, DayNumberOf(year, 12, 23)) << Iso(m.Start);
+        EXPECT_GT(m.Start + m.Length, DayNumberOf(year, 12, 21)) << Iso(m.Start);
+      }
+    }
+    EXPECT_EQ(number, 12) << year;
+  }
+  // kLastLunarDay is the last day of lunar 2100.
+  EXPECT_EQ(MonthsOf(kLastComputedYear).front().Start, kLastLunarDay + 1);
 }
 
 // The months whose day the published calendar gives are exactly the rows with a source, and
 // the near-midnight ones are the new moons minutes from midnight on a predicted ΔT.
 TEST(LunarYearTable, PublishedMonthsAreTheOnesTheRowsName) {
   std::vector<std::string> published;
+  std::vector<bool> computedNearMidnight;
+  std::vector<std::pair<int, int>> lunarMonths;  // lunar year and month number
   for (const auto& m : Computed())
     if (m.Published) {
       published.push_back(Iso(m.Start));
@@ -119,17 +181,26 @@
       // This works both ways: a published month after 2000 must be near midnight and rest on a
       // predicted ΔT, while an earlier one, such as 1914-11-17, must lack at least one of the two.
       EXPECT_EQ(nearMidnight && m.DeltaTPredicted, m.Start > DayNumberOf(2000, 1, 1)) << Iso(m.Start);
+      computedNearMidnight.push_back(nearMidnight && m.DeltaTPredicted);
+      lunarMonths.emplace_back(m.Year, m.Number);
+      EXPECT_FALSE(m.Leap) << Iso(m.Start);
     }
   std::vector<std::string> rows;
+  std::vector<bool> rowsNearMidnight;
   for (const PublishedLunarMonth& row : kPublishedLunarMonths) {
     rows.push_back(Iso(DayNumberOf(row.Start.Year, row.Start.Month, row.Start.Day)));
+    rowsNearMidnight.push_back(row.NearMidnight);
     EXPECT_FALSE(row.Source.empty());
   }
-  // Both lists are compared in order, so the rows must be kept in order of date. The literal list
-  // that follows has to change along with any row added or removed.
+  // The lists are compared in order, so the rows must be kept in order of date. The two literal
+  // lists that follow have to change along with any row added or removed.
   EXPECT_EQ(published, rows);
+  EXPECT_EQ(computedNearMidnight, rowsNearMidnight);
   EXPECT_EQ(rows, (std::vector<std::string>{"1914-11-17", "1916-02-03", "1920-11-10", "2057-09-28", "2089-09-04",
                                             "2097-08-07"}));
+  // The lunar year and month that the source of each row names for its day.
+  EXPECT_EQ(lunarMonths, (std::vector<std::pair<int, int>>{
+                             {1914, 10}, {1916, 1}, {1920, 10}, {2057, 9}, {2089, 8}, {2097, 7}}));
 }
 
 }  // namespace
